`TcpListener::Listen` only takes an IP address as its host, so a server configured with `localhost` or its machine's name refuses to start with "not an IP address". It should accept a host name too and listen on one of that name's addresses, preferring IPv4 and passing over addresses this machine cannot use. A port that is already taken must still be reported, not dodged by moving to another address. When a name fails, the error should say why, naming the addresses tried. Slow name resolution must not hold up a concurrent `Close`. IP addresses keep working as they do now.

`Listen` passes `host` to `boost::asio::ip::make_address` and returns 0 with "not an IP address: " plus the host as soon as that fails. `make_address` only parses literals and never asks the resolver, so `localhost` is refused although every machine knows it. An operator who wants to bind a named interface has to look up the address by hand and keep the configuration in step with it.

The rest of the function does not care where the address came from. It builds a `tcp::endpoint`, opens `acceptor_`, sets `reuse_address`, binds and listens. The missing part is therefore a step from a name to addresses, plus a rule for choosing among several. I keep `make_address` first, so a literal never reaches the resolver and cannot be slowed or changed by it.

For names I use the synchronous `tcp::resolver`. An asynchronous lookup does not fit, because `Listen` returns the bound port and the listener's context only moves when somebody runs it. The lookup gets a small `io_context` of its own. A blocking resolve runs no handler, so the listener's context has no part in it, and nothing is left behind there.

A name can have several addresses, and there is a single `acceptor_`. Listening on all of them would take several acceptors, and so a change to the class itself, which is more than this need calls for. I bind one address, and the order then matters. For `localhost`, many resolvers put `::1` before `127.0.0.1`. A client that connects by name probably tries each address, while one configured with `127.0.0.1` tries only that. Putting IPv4 first serves both, and `std::stable_partition` keeps the resolver's order within each family.

The tempting loop is to try each address until one opens, but that goes wrong when the port is taken. Suppose a server already holds `127.0.0.1:7000` and a second one starts with `localhost:7000`. The first attempt fails because the address is in use, and a naive loop would move on to `::1` and report success. Clients using the IPv4 address would then reach the other server, and nobody would be told.

So only two errors let the loop continue: `address_not_available`, when this machine does not have the address, and `address_family_not_supported`, when it lacks that IP version. They say that the address is useless here. Any other failure, such as a port in use or a missing permission, is about the port or the process, and it ends the attempt.

The open, option, bind and listen steps move into a helper, `OpenAt`, with the same order and the same guard that keeps the first error. It closes the acceptor when a step fails. That was already needed for a failed `Listen`, and now it also matters between two addresses, because an open acceptor cannot be opened again for the next one.

The error text needs care. For a literal, the message stays host, port and the system's reason. For a name, the address is the useful part, since an operator cannot otherwise tell what the name resolved to. Each failed address therefore goes in front of its reason, separated by semicolons if there are several. When the lookup itself fails, the message still begins with "not an IP address: " and the host, then adds that it is no known host name and the resolver's reason. Code that matches the old beginning still finds it.

Locking is the less obvious part. `Listen` holds `mutex_` throughout, which is harmless while nothing in it blocks. A resolver that waits for an unreachable name server can take seconds, and `Close` takes the same mutex at its start. I release the mutex for the lookup only, so a `Close` from another thread sets `closed_` and returns at once, because the listener has not started.

Releasing the mutex means that the first check of `started_` and `closed_` can be out of date afterwards, so the same check runs again once the lock is back. If `Close` ran in between, `Listen` returns 0 with the existing "the listener was already started" text and opens nothing. A second `Listen` that finished in the meantime is caught in the same way. The caller still has to keep the object alive until `Listen` returns. The comment in `Close` about a later `Listen` failing has to cover this case too.

Take `Listen("localhost", 0, error)` on a machine where the name resolves to `::1` and `127.0.0.1`. Today `make_address` fails, `error` becomes "not an IP address: localhost" and the result is 0. With the change, the addresses are ordered `127.0.0.1`, `::1`, the first one opens, and the result is the ephemeral port. With port 7000 already taken on `127.0.0.1`, the result is 0 and the error reads "localhost:7000: 127.0.0.1: " followed by the system's message, and `::1` is not tried.

For `Listen("127.0.0.1", 7000, error)` the list holds just that literal and `named` is false. The mutex is never released, the steps run once, and a failure reads "127.0.0.1:7000: " and the reason, as it does today. An empty host is still refused: the resolver gets neither a name nor a service, which it reports as not found, so only the text grows. One side effect is that the resolver decides what counts as a name, so on many systems a short form such as `127.1` will be accepted as well.

The port is not given to the resolver. I pass an empty service and put the port into each endpoint with the same cast as before, so the lookup has no say in how a port is read. It also means that port 0 asks for an ephemeral port on whichever address is bound.

Tests should pin down that `localhost` with port 0 returns a nonzero port that a client can reach at `127.0.0.1`. A second listener on `localhost` with that port should return 0 and mention `127.0.0.1` in its error. An unknown name should return 0 with an error that starts with the old text, and a literal that cannot be bound should give the message it gives now. A lookup slow enough to race with `Close` is hard to stage without a fake resolver, so that path is better checked by reading it.

@@ -3,11 +3,18 @@
  * that has no thread of its own: nothing moves unless Poll, WaitOnce or Close runs it. Listen
  * comes first and posts the first accept; each accept's handler then posts the next, so at most
  * one is pending. Close drains the context, which matters because the handlers hold a bare `this`.
+ *
+ * Listen takes an IP address or a host name. A name is looked up on the calling thread, and one of
+ * its addresses is bound: IPv4 ones are tried first, and those this machine cannot use are passed
+ * over.
  */
 #include "sfs/tcp/TcpListener.h"
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
+#include <string>
+#include <vector>
 
 #include "sfs/tcp/FrameSocket.h"
 #include "sfs/tcp/TcpServerConnection.h"
@@ -17,6 +24,50 @@
 namespace {
 
 using boost::asio::ip::tcp;
+using Addresses = std::vector<boost::asio::ip::address>;
+
+// The addresses the system's resolver knows a host name by; none, with the reason in `error`, when
+// it knows no such name. Blocks for as long as the resolver takes.
+Addresses LookUp(const std::string& host, std::string& error) {
+    // A context of its own: a blocking lookup runs no handler, so the listener's has no part in it.
+    boost::asio::io_context io;
+    tcp::resolver resolver(io);
+    boost::system::error_code ec;
+    const auto found = resolver.resolve(host, "", ec);
+    if (ec) {
+        error = "not an IP address: " + host + ", nor a known host name: " + ec.message();
+        return {};
+    }
+    Addresses addresses;
+    for (const auto& entry : found) addresses.push_back(entry.endpoint().address());
+    // Resolvers often put ::1 before 127.0.0.1, but a client that was given the IPv4 address tries
+    // no other.
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const auto& address) { return address.is_v4(); });
+    return addresses;
+}
+
+// Opens the acceptor, binds it and listens; on an error it is left closed, ready for another try.
+boost::system::error_code OpenAt(tcp::acceptor& acceptor, const tcp::endpoint& where) {
+    boost::system::error_code ec;
+    acceptor.open(where.protocol(), ec);
+    // Each step runs only if the one before succeeded, so `ec` still holds the first error when it
+    // is returned.
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(where, ec);
+    if (!ec) acceptor.listen(tcp::socket::max_listen_connections, ec);
+    if (ec) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+// True when the address itself is of no use on this machine, whatever the port.
+bool IsUnusableHere(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
+}
 
 }  // namespace
 
@@ -37,28 +88,37 @@
 }
 
 int TcpListener::Listen(const std::string& host, int port, std::string& error) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (started_ || closed_) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto taken = [&] {
+        if (!started_ && !closed_) return false;
         error = "the listener was already started";
-        return 0;
-    }
+        return true;
+    };
+    if (taken()) return 0;
     boost::system::error_code ec;
-    const auto address = boost::asio::ip::make_address(host, ec);
+    Addresses addresses{boost::asio::ip::make_address(host, ec)};
+    const bool named = static_cast<bool>(ec);
+    if (named) {
+        // The lookup can take seconds, and a Close from another thread must not wait for it. What
+        // happened meanwhile is checked once the lock is back.
+        lock.unlock();
+        addresses = LookUp(host, error);
+        lock.lock();
+        if (taken() || addresses.empty()) return 0;
+    }
+    std::string failures;
+    for (const auto& address : addresses) {
+        ec = OpenAt(acceptor_, tcp::endpoint(address, static_cast<unsigned short>(port)));
+        if (!ec) break;
+        if (!failures.empty()) failures += "; ";
+        if (named) failures += address.to_string() + ": ";
+        failures += ec.message();
+        // A port in use, say, must be reported: on the name's next address the listener would
+        // start where some of its clients do not look.
+        if (!IsUnusableHere(ec)) break;
+    }
     if (ec) {
-        error = "not an IP address: " + host;
-        return 0;
-    }
-    const tcp::endpoint where(address, static_cast<unsigned short>(port));
-    acceptor_.open(where.protocol(), ec);
-    // Each step runs only if the one before succeeded, so `ec` still holds the first error when it
-    // is reported.
-    if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(where, ec);
-    if (!ec) acceptor_.listen(tcp::socket::max_listen_connections, ec);
-    if (ec) {
-        error = host + ":" + std::to_string(port) + ": " + ec.message();
-        boost::system::error_code ignored;
-        acceptor_.close(ignored);
+        error = host + ":" + std::to_string(port) + ": " + failures;
         return 0;
     }
     const int bound = acceptor_.local_endpoint().port();
@@ -128,7 +188,7 @@
         if (closed_) return;
         closed_ = true;
         // A listener that never started has nothing to drain, but `closed_` now makes a later
-        // Listen fail.
+        // Listen fail, as well as one that is still looking up its host name.
         if (!started_) return;
     }
     boost::asio::post(*io_, [this] {
